A point can carry its own label colour in label_color, but the table that scripts receive for the point says nothing about it. A script therefore cannot tell that a label colour is set, nor pick an outline that stands out against it. When a label colour is set, the table should also offer label_color as a packed 0xRRGGBB value, label_r, label_g and label_b as its channels, and label_halo as its contrast colour, worked out by the rule that getHaloRGB follows. Points without a label colour should give scripts the same table as today.

PosColor stores label_color as a std::optional<int>, separate from the point's own r, g and b. to_lua_table returns its brace list directly, and that list describes only the point itself: position, packed colour, channels, array slots 1 to 3, and the undef flag. Nothing in it comes from label_color. The Lua bridge loops over exactly these entries, so whatever is absent from the list is absent from the table a script gets.

The contrast colour has a similar limit. getHaloRGB packs halo_channel(r), halo_channel(g) and halo_channel(b), so it always works on the point's own colour. A script that wants to outline a label needs the same rule applied to the label's colour, and there is no way to ask for that. I therefore want both the label colour and its halo in the table, because the first is of limited use for drawing without the second.

The optional decides when the new entries appear. If label_color is empty, I append nothing, and a script that reads p.label_color gets nil, which is the usual Lua way to say that a field is not set. The alternative is to always write the keys with a marker such as -1, but then each script has to know the marker, and every existing table grows. Appending only when a value exists keeps the table of an unlabelled point exactly as it is now, including the order of its entries.

To compute a halo for any colour, I need that calculation to take channels instead of reading members. I introduce a small Channels struct in the anonymous namespace and a halo_rgb function that takes one. getHaloRGB then calls halo_rgb with r, g and b. The per-channel function stays the same and the three results are packed with the same shifts, so getHaloRGB returns what it returned before. The other option is to build a temporary PosColor from the label colour and call getHaloRGB on it. That works, but it creates a point with a meaningless position just to reach some arithmetic.

The label colour is a packed int, so it has to be split before halo_rgb can use it. setRGB(int) already does that split: it keeps only the low three bytes, so 0x12345678 gives 0x34, 0x56 and 0x78. I move that masking into unpack_rgb and let setRGB call it, which means that a label colour and a point colour are read by one rule. Writing the masks a second time in the label code would invite the two to drift apart. The comment with the example moves along with the masking, since that is where it is true.

Packing gets the same treatment through pack_rgb. getRGB keeps its check for negative channels in front and returns 0 in that case, so pack_rgb is reached there only when r, g and b are all non-negative. halo_rgb packs through it as well. In the label code the channels come from unpack_rgb, so each one lies between 0 and 255, and the shifts cannot overlap.

Take a point at 12, 34 whose label_color is 0xC86400. Today its table has x, y, c and the other point entries, and p.label_color is nil in a script, just as it is for a point without a label. With the new lines, the table also holds label_color as 0xC86400, label_r as 200, label_g as 100, label_b as 0, and label_halo as 0xFF00FF. The c entry still describes the point's own colour and does not depend on the label.

A label colour with bits above the low three bytes needs a decision. If label_color holds 0x12345678, I do not want the table to hand out that raw number while the channels describe 0x345678. I therefore pack the split channels again, so label_color in the table is 0x345678 and agrees with label_r, label_g and label_b. The stored member is not touched. A stored -1 would come out as 0xFFFFFF, as it does when setRGB(int) receives -1, because an unset label is expressed by the empty optional and not by a negative number. Black is a real label colour, so I test whether the optional has a value and not whether the value is nonzero.

I include the separate channels as well as the packed value because scripts would otherwise have to do the bit arithmetic themselves, which is clumsy in Lua versions without bit operators. The Lua maker tables also list a point's r, g and b next to its packed colour, so offering both forms fits what script authors already meet.

All five new values are ints and all five keys are QString. The table already contains both kinds, so the bridge should need no new handling. That is also why I leave the label's text out of this step: it would be a string value, and how the bridge pushes string values still has to be checked. The names start with label_ so that they cannot be confused with the point's own c or undef.

A script that walks the whole table with pairs will meet five more entries for a labelled point, and that is the one difference existing scripts can notice. The array part keeps its slots 1 to 3, because the additions have string keys. A point made by clone copies position and colour only, so its table has no label entries, which matches what clone promises.

A test should pin down three things. A point without label_color must have none of the five keys in its table. A point with label_color set to 0xC86400 must give the values worked out above, and its label_halo must equal getHaloRGB of a point whose own colour is 0xC86400. A label colour of 0x12345678 must appear as 0x345678, and a label colour of 0 must still produce the entries. The existing checks on setRGB, getRGB and getHaloRGB should hold without any adjustment, and they guard the shared helpers.

@@ -1,13 +1,34 @@
 /*
  * Implements PosColor's conversions: packing and unpacking 0xRRGGBB, the script-call forms chosen
- * by argument count, a contrast colour, the table scripts see, a hash and a text form.
+ * by argument count, a contrast colour, the table scripts see (with the label colour when one is
+ * set), a hash and a text form.
  */
 #include "data/pos_color.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// The channels of one colour, whether a point's own or its label's.
+struct Channels
+{
+    int r;
+    int g;
+    int b;
+};
+
+Channels unpack_rgb(int color)
+{
+    // Only the low three bytes are used, so 0x12345678 gives r=0x34, g=0x56 and b=0x78.
+    return {(color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF};
+}
+
+int pack_rgb(const Channels &c)
+{
+    return (c.r << 16) | (c.g << 8) | c.b;
+}
 
 int halo_channel(int c)
 {
@@ -25,6 +46,28 @@
     return v;
 }
 
+int halo_rgb(const Channels &c)
+{
+    // Each channel is treated on its own, so 0xC86400 gives 0xFF00FF.
+    return pack_rgb({halo_channel(c.r), halo_channel(c.g), halo_channel(c.b)});
+}
+
+void append_label_entries(LuaTable &table, const std::optional<int> &label_color)
+{
+    // Without a label colour the keys are left out, so a script reads them as nil.
+    if (!label_color) {
+        return;
+    }
+    // Packing the split channels again drops any higher bits, so label_color always agrees with
+    // label_r, label_g and label_b.
+    const Channels label = unpack_rgb(*label_color);
+    table.append({QStringLiteral("label_color"), pack_rgb(label)});
+    table.append({QStringLiteral("label_r"), label.r});
+    table.append({QStringLiteral("label_g"), label.g});
+    table.append({QStringLiteral("label_b"), label.b});
+    table.append({QStringLiteral("label_halo"), halo_rgb(label)});
+}
+
 } // namespace
 
 PosColor PosColor::from_xy_rgb(int x, int y, int color)
@@ -40,7 +83,7 @@
     if (r < 0 || g < 0 || b < 0) {
         return 0;
     }
-    return (r << 16) | (g << 8) | b;
+    return pack_rgb({r, g, b});
 }
 
 void PosColor::setXY(int new_x, int new_y)
@@ -51,10 +94,10 @@
 
 void PosColor::setRGB(int color)
 {
-    // Only the low three bytes are used, so 0x12345678 gives r=0x34, g=0x56 and b=0x78.
-    r = (color >> 16) & 0xFF;
-    g = (color >> 8) & 0xFF;
-    b = color & 0xFF;
+    const Channels c = unpack_rgb(color);
+    r = c.r;
+    g = c.g;
+    b = c.b;
 }
 
 void PosColor::setRGB(int red, int green, int blue)
@@ -97,7 +140,7 @@
 
 int PosColor::getHaloRGB() const
 {
-    return (halo_channel(r) << 16) | (halo_channel(g) << 8) | halo_channel(b);
+    return halo_rgb({r, g, b});
 }
 
 QColor PosColor::getColor() const
@@ -113,7 +156,7 @@
 {
     const int c = getRGB();
     // Both named keys and array slots 1 to 3 are filled, so a script can read p.x or p[1] alike.
-    return {
+    LuaTable table = {
         {QStringLiteral("x"), x},
         {QStringLiteral("y"), y},
         {QStringLiteral("c"), c},
@@ -125,6 +168,8 @@
         {3, c},
         {QStringLiteral("undef"), isUndef()},
     };
+    append_label_entries(table, label_color);
+    return table;
 }
 
 qint64 PosColor::hash() const
